The problem table decides what a name, field or message cell says in two separate places, once for display and once for sorting. The severity heading is likewise kept apart from the other headings. Anyone who changes how a column reads must find both copies, or the table will sort by something other than what it shows. Please simplify this so that each column's text and each heading's name is stated once. What views get must stay exactly as it is: texts, sorting values, icons, tooltips, accessible texts and headings.

The data function answers two kinds of question about a problem: what a cell says and what it sorts by. Today each has its own switch over the columns. The switch under SortRole handles severity, record, name, field and, by default, message. The switch at the end of the function handles record, name, field and, by default, message again.

Three of those answers are identical in both switches. The name column gives an empty QString when p.record is 0 and FromCodePage(p.eqName) otherwise. The field column gives fieldText(p.field), and the default gives FromCodePage(p.message). Nothing ties the copies together, so a change to one of them compiles without complaint and leaves the table sorted by a text that it no longer shows.

Only two columns really sort by something other than their text. Severity sorts by 0 for an error and 1 for a warning, and the record column sorts by its number. The present code buries that fact, because the two special cases sit beside three ordinary ones and look the same. A reader has to compare both switches to learn which columns differ.

The headings have a smaller form of the same split. kHeadings holds an empty string for the severity column, and headerData supplies the word "Severity" itself when the role is Qt::ToolTipRole or Qt::AccessibleTextRole. The table is therefore not the full list of heading names, and QString::fromLatin1(kHeadings[section]) is written twice to work around that gap.

I want one function, cellText, that takes a problem and a column and returns the column's text, including the severity word. A second function, sortKey, keeps the severity and record cases and passes every other column to cellText. After that, a column sorts by its text unless sortKey says otherwise, which is the rule the present code already follows without stating it.

Both can be free functions in the unnamed namespace, next to fieldText, since they need only the problem and the column number. Making them members would mean declaring them in the class, and nothing about them depends on the model's state. The one cost is that the column names have to be qualified with ProblemsModel there, which is harmless because the Column enum is public.

I considered having the SortRole branch handle severity and record and then fall through to the final switch. That removes the duplicate cases too, but the code in between tests the role, so SortRole would need an exception in the check that returns an empty QVariant for anything but display and tooltip. Separate functions leave data as a plain list of decisions about roles, with no column text in it.

A file finding shows why the two functions must stay distinct. With p.record equal to 0, the record column displays "file" and sorts by the integer 0, both now and afterwards. If sortKey took the record column from cellText, "file" would be compared as text and record 10 would sort before record 9. So the static_cast<int>(p.record) case remains, and I carry over the comment that explains the order.

For an ordinary case, take an error on record 12 with the name "Tiger I". Under SortRole the present lines give 0 for severity, 12 as an int for the record and "Tiger I" for the name. Under Qt::DisplayRole they give no value for severity, "12" for the record and "Tiger I" for the name. With the new lines, sortKey returns the same 0 and 12 and gets "Tiger I" from cellText, and the display path gets "12" and "Tiger I" from cellText as well.

The role rules are not uniform, and I mean to leave them that way. The severity column answers Qt::DecorationRole with an icon and the tooltip and accessible roles with its word, but gives nothing for Qt::DisplayRole. The other columns answer display and tooltip only. Since cellText can now name a severity, the early branch for SeverityColumn matters more than before: it is what keeps the word "Error" from being drawn beside the icon.

The pair Qt::ToolTipRole and Qt::AccessibleTextRole is tested in both data and headerData, with the same meaning each time: the word for something that is not written out. I give that test a name, isDescriptionRole, and use it in both places. I do not extend it to the other columns of data, because they return nothing for the accessible role today and a refactoring should not start answering it.

For the headings, I put "Severity" into kHeadings, so that the array holds all five names. headerData then has a single exception, the severity section under Qt::DisplayRole, and otherwise reads the array for all three roles. That exception returns QStringLiteral("") rather than a default QString, because fromLatin1 of an empty literal gives an empty string that is not null, and I would rather not alter even that. The comment above kHeadings says that the severity column has none shown, so it needs rewording to say where the name is used.

Callers should notice nothing. The panel and its tests take a row's problem through ProblemRole and convert it with toInt, and that branch stays ahead of the sorting one, untouched. Text columns pass through one more function call when sorted, which is trivial next to the conversion from the code page that they already do. The sorting proxy probably compares the variants by their type, so it also matters that severity and record still arrive as int.

A test worth having would pin the relations rather than the helpers. For the name, field and message columns, SortRole and Qt::DisplayRole should give equal values for each row. For a file finding, the record column should give "file" for display and 0 for sorting, with an empty name. Severity should give no display value and its word as the tooltip, and the severity heading should be empty for display and "Severity" for the tooltip and accessible roles. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -18,8 +18,9 @@
 namespace kestrel::ui {
 
 namespace {
-// One heading per column, indexed by section in headerData; the severity column has none shown.
-const char* const kHeadings[] = {"", "Record", "Equipment name", "Field", "Message"};
+// One heading per column, indexed by section in headerData, which does not show the severity
+// column's but gives it for the tooltip and accessibility.
+const char* const kHeadings[] = {"Severity", "Record", "Equipment name", "Field", "Message"};
 
 // Errors get the style's critical icon; every other severity gets the warning icon.
 QIcon severityIcon(Severity severity) {
@@ -37,6 +38,42 @@
 QString fieldText(int field) {
     return field >= 0 && field < kFieldCount ? QString::fromLatin1(fieldInfo(field).name)
                                              : QString();
+}
+
+// What a problem's cell says in words, for every column. The columns without a sorting key of
+// their own sort by it too.
+QString cellText(const Problem& p, int column) {
+    switch (column) {
+        case ProblemsModel::SeverityColumn:
+            return severityText(p.severity);
+        case ProblemsModel::RecordColumn:
+            // Record 0 marks a finding about the file rather than a record.
+            return p.record == 0 ? QStringLiteral("file") : QString::number(p.record);
+        case ProblemsModel::NameColumn:
+            return p.record == 0 ? QString() : FromCodePage(p.eqName);
+        case ProblemsModel::FieldColumn:
+            return fieldText(p.field);
+        default:
+            return FromCodePage(p.message);
+    }
+}
+
+// What a problem's cell sorts by: errors (0) before warnings (1), and records by number, so 10
+// comes after 9 and file findings (record 0) come first. Every other column sorts by its text.
+QVariant sortKey(const Problem& p, int column) {
+    switch (column) {
+        case ProblemsModel::SeverityColumn:
+            return p.severity == Severity::Error ? 0 : 1;
+        case ProblemsModel::RecordColumn:
+            return static_cast<int>(p.record);
+        default:
+            return cellText(p, column);
+    }
+}
+
+// The roles that ask for the words behind something the table does not write out.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
 }
 }  // namespace
 
@@ -93,56 +130,31 @@
     // The row in problems() order, for any column, whatever order a view shows it in.
     if (role == ProblemRole)
         return index.row();
-    if (role == SortRole) {
-        // Sorting keys: errors (0) before warnings (1), and records by number, so 10 comes after 9
-        // and file findings (record 0) come first.
-        switch (column) {
-            case SeverityColumn:
-                return p.severity == Severity::Error ? 0 : 1;
-            case RecordColumn:
-                return static_cast<int>(p.record);
-            case NameColumn:
-                return p.record == 0 ? QString() : FromCodePage(p.eqName);
-            case FieldColumn:
-                return fieldText(p.field);
-            default:
-                return FromCodePage(p.message);
-        }
-    }
+    if (role == SortRole)
+        return sortKey(p, column);
     // The severity column shows only its icon; its word goes to the tooltip and to accessibility.
     if (column == SeverityColumn) {
         if (role == Qt::DecorationRole)
             return severityIcon(p.severity);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return severityText(p.severity);
+        if (isDescriptionRole(role))
+            return cellText(p, column);
         return {};
     }
     // Other columns give the same text as tooltip, so a cut-off message can be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (column) {
-        case RecordColumn:
-            // Record 0 marks a finding about the file rather than a record.
-            return p.record == 0 ? QStringLiteral("file") : QString::number(p.record);
-        case NameColumn:
-            return p.record == 0 ? QString() : FromCodePage(p.eqName);
-        case FieldColumn:
-            return fieldText(p.field);
-        default:
-            return FromCodePage(p.message);
-    }
+    return cellText(p, column);
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Rows have no headings.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The severity column shows an empty heading; its name goes to the tooltip and accessibility.
+    if (role == Qt::DisplayRole && section == SeverityColumn)
+        return QStringLiteral("");
+    if (role == Qt::DisplayRole || isDescriptionRole(role))
         return QString::fromLatin1(kHeadings[section]);
-    // The blank severity heading still has a name for its tooltip and accessibility.
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-        return section == SeverityColumn ? QStringLiteral("Severity")
-                                         : QString::fromLatin1(kHeadings[section]);
     return {};
 }
 
